A file that is renamed while its writer still has it open stops counting as being written, so `IsBeingWritten` says no for the new name and a half-written file can be taken for a finished one. Copying under a temporary name and renaming before the close does exactly this. A renamed file should keep its writer's state under its new name, within one watched folder or between two of them. The close under the new name should then count as a change, while further writes there should not. Files that are not renamed should behave as today.

The state that decides whether a file is still being written lives in three sets of names in `Watch`: `created`, `opened` and `writing`. `IsBeingWritten` answers true when the leaf is in `opened` or in `writing`. All three are keyed by name alone, so they are right only as long as a file keeps the name under which its writer opened it.

The loss happens in `Track`. For `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` alike it erases the event's name from all three sets. That is right for a delete, and right for the old name of a rename. It is also right that the target of a rename forgets whatever file stood there before. But the file that moved still has its writer, and nothing carries that knowledge from the old name to the new one.

Take a writer that creates `job.tmp`, opens it, writes to it and renames it to `job.pdf` with the descriptor still open. Before the rename, `job.tmp` is in `opened` and `writing`. Under the present lines `IN_MOVED_FROM` erases it from both, and `IN_MOVED_TO` erases `job.pdf`, which was in neither. `IsBeingWritten` for `job.pdf` is then false. If the writer pauses at that moment, only the size check is left to hold the file back, and a pause keeps the size steady.

What follows is uneven as well. If the writer writes again, `IN_MODIFY` puts `job.pdf` into `writing` and counts as a change, because the name is not in `opened`. If it only closes, `IN_CLOSE_WRITE` finds the name in neither set and `change` stays false. So the one event that says the file is complete goes unnoticed. Once the file is held back at the rename, that close has to count, or nothing would prompt another listing.

inotify already gives what is needed to join the two halves: both events of one rename carry the same `cookie`. I keep the writer's state under that cookie when `IN_MOVED_FROM` arrives and hand it to the new name when `IN_MOVED_TO` arrives with the same value. One `Notifier` reads the events of every watch in the process, so keeping this on the notifier rather than on a `Watch` also covers a file moved from one watched folder into another.

I considered simply treating every `IN_MOVED_TO` as a file being written until a close is seen. That would be wrong for the most common good behaviour, where a writer closes the temporary file first and then renames it. No close would follow the rename, and the file would be held for good. Carrying only what was known before the rename leaves that case alone: after the close there is no state to carry, and `job.pdf` is free at once.

With three parallel sets, carrying the state means reading and rewriting each of them twice. I would rather gather the three facts into one `Writer` record per name, in a single map `writers`. Forgetting a file is then one erase, a rename moves one value, and `IsBeingWritten` becomes one lookup that asks the record whether it is open. A record with nothing left set is erased, so the map holds no names of files that are simply finished.

The rules for files that are not renamed have to come out the same. The creator's open turns `created` into `opened`. The first write counts as a change only when the file is not `opened`. Any close ends `created` and `opened`, and counts if `opened` was set. Only `IN_CLOSE_WRITE` ends `writing`. An open or close of a name without a record is a reader's and returns false at once, which is what the sets give today because every erase finds nothing.

A name that is only `created` is deliberately not carried over. Such a name can be a hard link that nobody will open for writing, and after a rename the first reader to open it would pass for its creator. Today a rename ends that state, and it should go on doing so. So the state is kept only when the record says `opened` or `writing`.

The two halves of a rename need not arrive in the same read, so the waiting states have to outlive one call of `Drain`. Some will never be claimed, because a file moved out of the watched folders produces only `IN_MOVED_FROM`. I therefore cap the waiting states at 64 and drop the lowest cookie first. Cookies count upwards, so that is the oldest one. The cap needs no clock and cannot be upset by a test that moves its own. Only files with an open writer ever take a place, so 64 is generous.

Queue overflow needs the same treatment for waiting states as for known ones. The present code forgets the writers of every watch on `IN_Q_OVERFLOW`, because a close may be among the lost events. A state waiting for its new name is just as doubtful at that point, so it has to go too. Otherwise a later `IN_MOVED_TO` could bring back a writer whose close was lost.

Running the first example through the new lines, with 71 as the cookie: `IN_MOVED_FROM` stores `opened` and `writing` under 71 and drops `job.tmp`, and `IN_MOVED_TO` with 71 gives both to `job.pdf`. `IsBeingWritten` for `job.pdf` is true. Another write returns false from `Track`, since the writer's work is already known. `IN_CLOSE_WRITE` returns true, the record goes, and `IsBeingWritten` turns false. When `job.pdf` already existed with a writer of its own, that older record is erased before the moved one is stored.

Two rare orders of events can mislead this. An atomic exchange of two names arrives as two ordinary renames, there and back, so the state ends up at the first name although that writer's file now has the second. A close that slips in between the rename itself and its events is seen before the state has moved. In both cases a name can stay held until the next close after writing. The events do not distinguish these cases from honest ones, and I accept that in exchange for handling the common rename correctly.

A test should pin down the plain rename with an open descriptor, asking for the new name before and after the close, and check that the close makes the folder count as changed. It should cover the move between two watched folders, and the rename after a close, which must not be held. A renamed hard link that is then opened by a reader should stay free, and so should a name whose writer's file was deleted. I still have to check whether an existing test relies on a write after a rename counting as a change, though that seems unlikely.

@@ -18,12 +18,19 @@
   // The folder was deleted, moved away or unmounted.
   bool lost = false;
   int users = 0;
-  // Names of files a writer still has open: written to and not closed since (by their bytes).
-  std::set<std::string> writing;
-  // Names just created whose creator has not opened them yet (a hard link never is).
-  std::set<std::string> created;
-  // Names opened by their creator and not closed since, written to or not yet.
-  std::set<std::string> opened;
+  // What is known of the writer of one file.
+  struct Writer {
+    // The name was just created and its creator has not opened it yet (a hard link never is).
+    bool created = false;
+    // Opened by its creator and not closed since, written to or not yet.
+    bool opened = false;
+    // Written to and not closed since.
+    bool writing = false;
+
+    bool IsOpen() const { return opened || writing; }
+  };
+  // The writers by the names of their files (their bytes); a finished file has no entry.
+  std::map<std::string, Writer> writers;
   // Of the changes counted in events, those that only took a file's name away.
   unsigned long removals = 0;
   // Names of files taken away since the last listing, and those of them that came back since:
@@ -48,6 +55,9 @@
 // Names taken away that a watch remembers between two listings; past it, a name that comes back
 // is found as the known one.
 constexpr size_t kMaxRemovedNames = 100000;
+// Writers of renamed files that wait for the new name; past it the oldest is dropped, as a file
+// moved out of the watched folders never gets one.
+constexpr size_t kMaxMoves = 64;
 // The earliest end of a watcher's hold on removals, on the folder input monitor's clock; -1 for none.
 double gHoldEnd = -1.0;
 
@@ -100,8 +110,9 @@
         offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         if ((event->mask & IN_Q_OVERFLOW) != 0) {
           ++mOverflows;
-          // What writers did is lost: their files are left to the size check.
-          for (auto& entry : mWatches) Forget(*entry.second);
+          // What writers did is lost, renames included: their files are left to the size check.
+          for (auto& entry : mWatches) entry.second->writers.clear();
+          mMoves.clear();
           continue;
         }
         auto found = mWatches.find(event->wd);
@@ -127,43 +138,77 @@
            (event.mask & kGone) == 0;
   }
 
-  static void Forget(Watch& watch) {
-    watch.writing.clear();
-    watch.created.clear();
-    watch.opened.clear();
+  // A name came or went: what was known of it ends, but a renamed file takes its writer along to
+  // its new name, in this folder or another watched one.
+  void TrackName(Watch& watch, const std::string& name, const struct inotify_event& event) {
+    if ((event.mask & IN_CREATE) != 0) {
+      watch.writers[name].created = true;
+      return;
+    }
+    auto old = watch.writers.find(name);
+    if (old != watch.writers.end()) {
+      // A name that was only created has no writer to take along.
+      if ((event.mask & IN_MOVED_FROM) != 0 && old->second.IsOpen()) {
+        if (mMoves.size() >= kMaxMoves) mMoves.erase(mMoves.begin());
+        mMoves[event.cookie] = old->second;
+      }
+      watch.writers.erase(old);
+    }
+    if ((event.mask & IN_MOVED_TO) == 0) return;
+    auto move = mMoves.find(event.cookie);
+    if (move == mMoves.end()) return;
+    watch.writers[name] = move->second;
+    mMoves.erase(move);
   }
 
   // Keeps the writers' state of one event's name; true when the event is a change a listing
   // must see.
-  static bool Track(Watch& watch, const struct inotify_event& event) {
+  bool Track(Watch& watch, const struct inotify_event& event) {
     const uint32_t mask = event.mask;
     if (event.len == 0 || (mask & IN_ISDIR) != 0) return (mask & (kNameEvents | kGone)) != 0;
     const std::string name(event.name);
     if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && watch.removedNames.size() < kMaxRemovedNames)
       watch.removedNames.insert(name);
     if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0 && watch.removedNames.count(name) != 0) watch.recreated.insert(name);
-    if ((mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
-      watch.writing.erase(name);
-      watch.created.erase(name);
-      watch.opened.erase(name);
-    }
-    if ((mask & IN_CREATE) != 0) watch.created.insert(name);
-    if ((mask & kNameEvents) != 0) return true;
+    if ((mask & kNameEvents) != 0) {
+      TrackName(watch, name, event);
+      return true;
+    }
+    auto found = watch.writers.find(name);
+    if (found == watch.writers.end()) {
+      // Opening or closing a file without a known writer is a reader's work.
+      if ((mask & IN_MODIFY) == 0) return false;
+      found = watch.writers.emplace(name, Watch::Writer()).first;
+    }
+    Watch::Writer& writer = found->second;
     bool change = false;
-    if ((mask & IN_OPEN) != 0 && watch.created.erase(name) != 0) watch.opened.insert(name);
-    if ((mask & IN_MODIFY) != 0) change = watch.writing.insert(name).second && watch.opened.count(name) == 0;
+    if ((mask & IN_OPEN) != 0 && writer.created) {
+      writer.created = false;
+      writer.opened = true;
+    }
+    if ((mask & IN_MODIFY) != 0) {
+      change = !writer.IsOpen();
+      writer.writing = true;
+    }
     if ((mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
-      watch.created.erase(name);
-      change = watch.opened.erase(name) != 0 || change;
+      change = writer.opened || change;
+      writer.created = false;
+      writer.opened = false;
     }
     // A reader's close leaves a writer's work going on.
-    if ((mask & IN_CLOSE_WRITE) != 0) change = watch.writing.erase(name) != 0 || change;
+    if ((mask & IN_CLOSE_WRITE) != 0) {
+      change = writer.writing || change;
+      writer.writing = false;
+    }
+    if (!writer.created && !writer.IsOpen()) watch.writers.erase(found);
     return change;
   }
 
   int mFd = -1;
   std::map<int, std::shared_ptr<Watch>> mWatches;
   unsigned long mOverflows = 0;
+  // Writers of files renamed away whose new name is still to come, by the cookie of the rename.
+  std::map<uint32_t, Watch::Writer> mMoves;
 };
 
 Notifier& GetNotifier() {
@@ -279,5 +324,6 @@
   if (mWatch == nullptr || mWatch->lost) return false;
   const GBuffer name = leaf.ToUTF8();
   const std::string bytes(name.CStr(), static_cast<size_t>(name.Length()));
-  return mWatch->writing.count(bytes) != 0 || mWatch->opened.count(bytes) != 0;
-}
+  const auto found = mWatch->writers.find(bytes);
+  return found != mWatch->writers.end() && found->second.IsOpen();
+}
